Renaming onto an entry that cannot be replaced still troubles the provider. If a plain folder is renamed onto a placeholder file, the provider is asked to accept a delete, and then the rename fails anyway. When a rename would put a question to the provider, settle these failures before any question: a folder moved below itself (EINVAL, whatever the target holds), a folder onto a non-folder (ENOTDIR), anything onto a folder with entries (ENOTEMPTY, even when the source is a file), and a non-folder onto an empty folder (EISDIR). Renames that involve no question keep their present results.

The present code settles one hopeless rename before the provider hears of it: a target that is a placeholder folder and still holds entries gives ENOTEMPTY. That check sits after the early return for targets that need no delete question, so it covers neither a plain target folder nor a mismatch of kinds. In those cases the question goes out, the provider may accept it, and only then does renameat2 report a failure that was certain from the start.

The delete question is the worse half. Take a plain folder "drafts" renamed onto a placeholder file "report.txt" in a connected root whose provider handles deletes. The target is not a folder, so the ENOTEMPTY check passes and the provider is asked to accept the delete of "report.txt". If it accepts, the rename step runs and renameat2 returns ENOTDIR. The requester sees an error and the file is still on disk, but the provider has agreed to a delete that never happened and may already have acted on it. Under the new lines the same request ends with ENOTDIR and no question is sent.

The rename question has the same gap. A placeholder folder "a" renamed to "a/b" reaches notify_rename today, and renameat2 answers EINVAL after the provider has accepted. A placeholder folder renamed onto a plain folder that has entries also asks first and fails with ENOTEMPTY afterwards. With the new check both end with the same errno as before, but before the provider is involved.

I want one function, known_rename_failure, that takes the source status, both paths and the target, and returns the errno or 0. Growing the existing check where it stands would not be enough, because a rename onto a plain target returns before reaching it. Repeating the checks inside rename_step would be too late for a placeholder over a placeholder, since the delete has been accepted by then. The check therefore belongs ahead of both questions, and the old ENOTEMPTY check folds into it.

It should run only when a question would really be asked. I name those two conditions asks_rename and asks_delete, and the code further down uses them in place of the longer tests on the placeholder, the connection and the handler. When neither holds, the rename goes straight to the system call, which decides everything at no cost to a provider. This matters for the errno too: a plain file renamed onto a plain folder with entries keeps whatever renameat2 says. Evaluating asks_rename once, before a possible delete question, assumes that a connection's handlers stay fixed while it lives, which is probably so.

The order of the checks decides which errno wins. Moving a folder below itself comes first, so "a" onto a non-empty placeholder folder "a/b" changes from ENOTEMPTY to EINVAL, as renameat2 would report it. Next, a folder with entries gives ENOTEMPTY before the kinds are compared, which keeps today's answer for a file onto a non-empty placeholder folder. The price is that a placeholder file onto a plain folder with entries now gets ENOTEMPTY, where renameat2 would normally say EISDIR. I prefer one rule for both sorts of target folder.

For the move below itself, relative_below already compares two paths after lexical normalisation, component by component, so "/root/ab" does not count as lying below "/root/a". It returns an empty string when the paths are equal and nothing when the path is not below the root or not absolute. I refuse only a non-empty result, and any other case still goes to renameat2. One edge remains: is_empty_folder treats a folder that cannot be listed as not empty, so a plain target of that sort is now refused with ENOTEMPTY when a question would have been asked.

The simulator passes its root's connection to rename_entry, so it is a good place for tests. Each should count handler calls as well as compare the errno: a plain folder onto a placeholder file, a placeholder file onto an empty plain folder, a placeholder folder onto a non-empty plain folder, and a placeholder folder below itself should all make no calls. A placeholder folder onto an empty placeholder folder should still ask for the delete and then the rename.

@@ -36,6 +36,28 @@
 {
     auto entries = list_folder(entry_fd);
     return entries && entries->empty();
+}
+
+// The errno of a rename that is bound to fail, judged by the kinds and places of both entries; 0
+// when nothing speaks against it. `target_fd` is used only with a `target_status`. A target folder
+// with entries is ENOTEMPTY whatever the source is.
+int known_rename_failure(struct stat const& source_status, std::filesystem::path const& from_path,
+    std::filesystem::path const& to_path, int target_fd, std::optional<struct stat> const& target_status)
+{
+    bool source_folder = S_ISDIR(source_status.st_mode);
+    if (source_folder) {
+        // A folder cannot move below itself. The empty text stands for the folder's own path.
+        auto below = relative_below(from_path, to_path);
+        if (below && !below->empty())
+            return EINVAL;
+    }
+    if (!target_status)
+        return 0;
+    if (!S_ISDIR(target_status->st_mode))
+        return source_folder ? ENOTDIR : 0;
+    if (!is_empty_folder(target_fd))
+        return ENOTEMPTY;
+    return source_folder ? 0 : EISDIR;
 }
 
 // Offers the change to the provider's handler on a callback thread; `answer` runs when it is
@@ -186,13 +208,24 @@
         return done(outcome);
     }
 
+    bool asks_rename = source_placeholder && connection && connection->callbacks.notify_rename;
+    bool asks_delete = target_placeholder && connection && connection->callbacks.notify_delete;
+    // Settled before either question: a provider that accepted the delete of the target would
+    // otherwise take it for gone although the rename then fails. Without a question renameat2
+    // alone decides.
+    if (asks_rename || asks_delete) {
+        int failure = known_rename_failure(*source_status, from_path, to_path, target.get(), target_status);
+        if (failure != 0)
+            return done(failure);
+    }
+
     // The rename is a step of its own because it runs either right away or later, from the answer
     // to the delete question. It owns all it needs through copies and shared pointers, since this
     // function may have returned by then.
     auto rename_step = std::make_shared<std::function<void()>>();
     auto source_fd = std::make_shared<UniqueFd>(std::move(source));
-    *rename_step = [connection, source_placeholder, source_fd, from_path, to_path, process_id, perform, done] {
-        if (!source_placeholder || !connection || !connection->callbacks.notify_rename)
+    *rename_step = [connection, asks_rename, source_fd, from_path, to_path, process_id, perform, done] {
+        if (!asks_rename)
             return done(perform());
         auto info = callback_info(*connection, source_fd->get(), from_path, process_id);
         ask(connection, CfOperationType::AckRename, std::move(info), CfRenameParameters { to_path },
@@ -203,12 +236,8 @@
             });
     };
 
-    if (!target_placeholder || !connection || !connection->callbacks.notify_delete)
+    if (!asks_delete)
         return (*rename_step)();
-    // A folder with entries cannot be replaced, so this is settled before the provider hears of a
-    // delete.
-    if (S_ISDIR(target_status->st_mode) && !is_empty_folder(target.get()))
-        return done(ENOTEMPTY);
     auto info = callback_info(*connection, target.get(), to_path, process_id);
     // Accepting the delete removes nothing by itself: renameat2 replaces the target in the rename
     // step. That step may ask a second question, so for a placeholder over a placeholder the order
